The program can only be started with its window. To know whether a school's database file is damaged, someone must open the application on a desktop and wait for a screen to fail. Please add a `--check-data` command-line option that examines the existing database without a window and prints the result. It must not create a database, alter school records, or carry out a waiting restore or reset, but it should mention one that is waiting. The exit status should be 0 when nothing is wrong, 1 when problems are found, and 101 when the check cannot be done.

The argument loop in `run_host` copies every argument into `platformOptions.arguments` and compares each one after the first with `--automation`. No other argument has any meaning there. Once the loop ends, the function builds the context, resolves the data directory and goes on to the desktop platform. Every way of starting the program therefore leads towards a window, and nothing lets someone ask only about the state of the data.

That is awkward for whoever looks after the machine. A damaged page in the database matters only when some query reaches it, so an ordinary start can look healthy while one list is broken. A script that runs before a backup, or a person working over a remote terminal, needs an answer in text and an exit status, and a window gives neither.

I recognise `--check-data` in the same loop, with the same `i > 0` guard as `--automation`, so that the program name itself is never taken for the option. The result goes into a local `checkDataOnly`, not into `PlatformOptions`, because the platform has no use for it: in this mode no platform is made. The argument is still copied into `platformOptions.arguments` like any other, which does no harm because that list is not used afterwards in a check.

The branch sits right after `buildContextOnLargeStack` and before the `platform` variable. The context is needed because `resolveDataDirectory` takes it, and using the same function guarantees that the check looks at the folder an ordinary start would use. Returning before `makeDesktopPlatform` is what should let the check work where there is no display.

The obvious alternative is to reuse `storage::Database` with the school's open sequence, as an ordinary start does. I reject it because that sequence is there to prepare a database: it probably brings the schema up to date and inserts seed rows. A check that changes the file it examines is a poor diagnostic, and on a machine without data it would produce a fresh database and then declare it sound. A plain `storage::Connection` is enough, and `PRAGMA query_only = ON` makes SQLite refuse any statement on it that would change the data.

I also leave out `applySettings`, since those settings may include a journal mode that is stored in the file. The one thing the check does need is patience when another window is writing, so I call `waitWhileBusy` with `storage::kBusyTimeoutMs` and a callback that always answers false. There is no closing sequence to interrupt the wait in this mode, so false is the right answer throughout.

Two SQLite pragmas do the examination. `PRAGMA integrity_check` returns a single row containing `ok` for a sound file and descriptive rows otherwise, so every row other than `ok` counts as a problem. `PRAGMA foreign_key_check` returns one row for each reference whose target is missing, with the table, the rowid and the parent table in its first three columns. The rowid is null for a table without rowids, and in that case the message leaves out the line number.

The second pragma runs only when the first finds nothing. On a file with broken pages it could fail halfway with an exception, and the useful findings of the first pragma would be lost with it. References read from a broken structure would not mean much in any case.

A missing file needs care, because a plain connection would probably create an empty database, which would then pass the check. I therefore test for the file before anything else. `DataFolderLock` also creates the folder when it is missing, so this first test must come before the lock is taken. Taking the lock can wait while another instance finishes its maintenance, and that maintenance may remove the database, so the same test runs again once the lock is held. The lock is shared, so the check can run beside an open window while still keeping a restore from replacing the file under it.

A pending restore or reset is a further subtlety. An ordinary start would finish it, but a check must not, since a reset discards data. Staying silent would mislead, though, because the verdict concerns a file that is about to be replaced. The check therefore looks for `kResetMarkerFileName` and `kPendingRestoreFileName` and prints a sentence when either is present. The exit status does not depend on it.

Take a start with `--check-data` on a sound database. Under the present lines the `strcmp` with `--automation` does not match, `automation` stays false, and the program continues to its window as if the argument were absent. Under the new lines `checkDataOnly` becomes true, the first pragma yields `ok`, the second yields no row, the program prints `Aucun problème trouvé dans` followed by the path, and `run_host` returns 0.

Now take a database whose structure is intact but where row 12 of a table called `notes` refers to a missing row of `eleves`. The present lines again go on to the window and say nothing of it at that point. The new lines print `table notes, ligne 12 : renvoi vers eleves introuvable` under a heading that names the file, and return `kProblemsFoundStatus`, which is 1. A file with hundreds of such rows prints the first 20, then a sentence saying that there are others, so the terminal stays readable.

Failures to carry out the check follow the file's existing convention. `checkData` wraps any exception in `ExitWith` with a French prefix, and `host_main` already prints `what()` on the error output and returns 101. A file that SQLite does not accept as a database at all also ends there, with SQLite's own message, since no examination took place. I put a comment above `host_main` that spells out the statuses, because scripts will now depend on the difference between 1 and 101.

A test should pin down the three statuses with a temporary data folder: 0 on a sound database, 1 with an orphan row inserted while foreign keys are off, and 101 with no database. The last case should also assert that neither the folder nor the file appears afterwards. A further case should leave a reset marker in place and confirm that both the marker and the database survive the check. The existing test that calls `host_main` with an argument count of 1 never reaches the new branch, because the guard skips the program name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "shell/platform/desktop_platform.hpp"
 #include "shell/session.hpp"
 #include "shell/worker_pool.hpp"
+#include "storage/connection.hpp"
 #include "storage/data_folder_lock.hpp"
 #include "storage/database.hpp"
 #include "storage/maintenance.hpp"
@@ -27,6 +29,12 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // How long reads still running when the window closes may take to finish.
 constexpr std::chrono::milliseconds kReadersGrace{2000};
+// Examines the database and ends, without a window.
+constexpr const char* kCheckDataOption = "--check-data";
+// The exit status of a check that found problems; one that could not be carried out ends with 101.
+constexpr int kProblemsFoundStatus = 1;
+// How many problems a check prints before it only says that there are others.
+constexpr std::size_t kShownProblems = 20;
 
 class ExitWith : public std::runtime_error {
 public:
@@ -68,16 +76,98 @@
     return std::move(job.context);
 }
 
+// What a check of the database found: the first problems, and whether there were others.
+struct DataProblems {
+    std::vector<std::string> shown;
+    bool more = false;
+
+    void add(std::string problem) {
+        if (shown.size() < kShownProblems) {
+            shown.push_back(std::move(problem));
+        } else {
+            more = true;
+        }
+    }
+};
+
+// Reads the whole database without the open sequence, which may write to it: the file is examined
+// as it stands. Another window may be using it meanwhile.
+DataProblems findDataProblems(const std::filesystem::path& file) {
+    storage::Connection connection(file);
+    connection.waitWhileBusy(storage::kBusyTimeoutMs, [] { return false; });
+    connection.exec("PRAGMA query_only = ON");
+
+    DataProblems problems;
+    connection.eachRow("PRAGMA integrity_check", Json::array(), [&problems](const storage::RowView& row) {
+        const std::string text(row.text(0));
+        if (text != "ok") problems.add(text);
+    });
+    // The references of a damaged file mean little, and reading them could fail and hide the above.
+    if (!problems.shown.empty()) return problems;
+
+    // One row per reference without its target: the table, the rowid (null without one), the parent.
+    connection.eachRow("PRAGMA foreign_key_check", Json::array(), [&problems](const storage::RowView& row) {
+        std::string text = "table " + std::string(row.text(0));
+        if (row.type(1) != storage::RowView::Type::Null) text += ", ligne " + std::to_string(row.integer(1));
+        text += " : renvoi vers " + std::string(row.text(2)) + " introuvable";
+        problems.add(std::move(text));
+    });
+    return problems;
+}
+
+// The whole run under kCheckDataOption: prints what the check found and returns the exit status.
+// Pending maintenance is left for the next ordinary start.
+int checkData(const ApplicationContext& context) {
+    try {
+        const std::filesystem::path dataDir = resolveDataDirectory(context);
+        const std::filesystem::path file = dataDir / storage::kDatabaseFileName;
+        const auto requireFile = [&file] {
+            if (!std::filesystem::exists(file)) {
+                throw ExitWith("aucune base de données à l'emplacement " + file.string());
+            }
+        };
+        // Before the lock, which would create the folder; and again after it, since the maintenance
+        // of another instance may have ended meanwhile. Opening a missing file would create it.
+        requireFile();
+        const storage::DataFolderLock lock(dataDir);
+        requireFile();
+
+        const DataProblems problems = findDataProblems(file);
+        if (std::filesystem::exists(dataDir / storage::kResetMarkerFileName) ||
+            std::filesystem::exists(dataDir / storage::kPendingRestoreFileName)) {
+            std::cout << "Une restauration ou une réinitialisation est en attente : cette base sera remplacée au "
+                         "prochain démarrage."
+                      << std::endl;
+        }
+        if (problems.shown.empty()) {
+            std::cout << "Aucun problème trouvé dans " << file.string() << std::endl;
+            return 0;
+        }
+        std::cout << "Problèmes trouvés dans " << file.string() << " :\n";
+        for (const std::string& problem : problems.shown) std::cout << "- " << problem << "\n";
+        if (problems.more) std::cout << "D'autres problèmes ne sont pas affichés.\n";
+        std::cout.flush();
+        return kProblemsFoundStatus;
+    } catch (const std::exception& e) {
+        throw ExitWith(std::string("erreur lors de la vérification des données: ") + e.what());
+    }
+}
+
 }  // namespace
 
 int run_host(int argc, char** argv, const HostOptions& options) {
     PlatformOptions platformOptions;
+    bool checkDataOnly = false;
     for (int i = 0; i < argc; ++i) {
         platformOptions.arguments.emplace_back(argv[i]);
         if (i > 0 && std::strcmp(argv[i], "--automation") == 0) platformOptions.automation = true;
+        if (i > 0 && std::strcmp(argv[i], kCheckDataOption) == 0) checkDataOnly = true;
     }
 
     const ApplicationContext context = buildContextOnLargeStack();
+    // Before anything of the desktop is made: a check needs no display.
+    if (checkDataOnly) return checkData(context);
+
     std::unique_ptr<DesktopPlatform> platform;
     std::filesystem::path dataDir;
     try {
@@ -163,6 +253,8 @@
     return 0;
 }
 
+// The exit status: 0 after an ordinary run or a check without findings, kProblemsFoundStatus when
+// a check found problems, 101 when the run or the check failed (the reason is printed).
 int host_main(int argc, char** argv, const HostOptions& options) {
     try {
         return run_host(argc, argv, options);
